The fuzz target exercises the case-insensitive searches only through PosText and PosInUpper, which always look from the start of the text. FindNoCase and FindUpperNeedle can also start at an offset, and nothing here calls them directly, so a mistake in how they treat that offset would go unnoticed. Please have the target cover both functions for non-empty needles. They should be tried from the start, from a start position taken from the input, and, on short inputs, from just past each match. The results should agree with each other, with PosText and with the slow reference search.

CheckSearch takes the position PosText gives, compares it with PosInUpper on the upper-cased needle, and on inputs of at most kShort characters compares it with NaivePos. These calls have no start offset, so they only ask for the first match in the whole haystack. The header also declares FindNoCase and FindUpperNeedle, which return a 0-based offset or npos and take a `from` argument. PosText and PosInUpper are probably built on them, but even then `from` would stay at its default of 0 in these checks.

The offset is where such a search can plausibly go wrong. A fast search may skip ahead to a candidate first letter, or work out its last possible start from the two sizes, and either step can mishandle a start in the middle. If FindNoCase ignored `from` completely, every check in CheckSearch would still hold. Code that continues a search after a match would then get the same match again.

The slow reference has to know about offsets too. NaivePos already tries every position, so I move its loop into NaiveFind, which starts at `from` and returns a 0-based offset or npos. NaivePos becomes a thin conversion to the 1-based form. It keeps the rule that an empty needle gives 0, and a needle longer than the haystack still gives 0 because the loop condition fails at once. A second loop beside the first would work as well, but then there would be two references to keep in agreement.

CheckSearchFrom does the comparison for one start. FindNoCase and FindUpperNeedle must return the same offset, and on short inputs that offset must equal NaiveFind's. On longer inputs the slow search would cost too much per run, so a match only has to lie at or after `from`, fit inside the haystack and equal the needle under SameText. That is weaker, because it does not prove that the match is the first one, but it follows the compromise CheckSearch already makes for PosText.

CheckSearch then starts at 0 and ties the result to PosText: p - 1 when p is positive, npos otherwise. On short inputs it goes on from one character past each match until npos comes back. I step by one character and not by the needle's length, so that overlapping matches are included. Each start lies beyond the previous match, so the slow search does not go over the same positions again, whereas trying every possible offset would make the work quadratic.

Take the needle "ab" and the haystack "xABab". At present p is 2, NaivePos agrees, and the second match is never looked at. With the new checks the search from 0 gives 1, which is p - 1, the search from 2 gives 3, and the search from 4 gives npos. A FindNoCase that ignored its offset would return 1 for the start at 2, where NaiveFind gives 3, and the target would stop there. For "aa" in "aaa" the matches are 0 and 1, then npos.

Starts just past a match are a special kind of position, so I also want arbitrary ones. The first four bytes already make an int for the number round trip, and the same value can choose the start without changing the input layout, so existing seed files keep their meaning. I convert it to unsigned before taking the remainder, because a negative int should not give a strange offset. With a haystack of 5 characters the remainder is taken by 6, so -1 becomes 4294967295 and gives a start of 3. The end of the haystack itself is a possible start.

Two cases stay out on purpose. The header does not say what the offset searches return for an empty needle, so CheckSearch returns before reaching them and the entry point skips them when `a` is empty. Starts beyond the end of the haystack are not tried either, since the header says nothing specific about them. The opening comment needs a few more words, because the int now has a second use.

@@ -2,7 +2,7 @@
 //
 // Input: "A \x01 B \x01 C". A and B feed the searches and conversions, C is the text the
 // entity and hash steps and ReplaceFirstText work on. The first four bytes also make an
-// int for the number round trip.
+// int for the number round trip, which also picks an offset for the searches to start from.
 //
 // Where a helper has a simple slow formulation (search every position, replace the first
 // occurrence again and again) the fast one is compared with it on short inputs.
@@ -25,12 +25,19 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// First 1-based position of needle in haystack, ignoring ASCII case, by trying every offset.
+// First 0-based offset of needle in haystack from `from` on, ignoring ASCII case, by trying
+// every offset; npos if absent.
+std::size_t NaiveFind(std::string_view haystack, std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i)
+        if (SameText(haystack.substr(i, needle.size()), needle)) return i;
+    return std::string_view::npos;
+}
+
+// The same from the start as a 1-based position; 0 if absent or the needle is empty.
 int NaivePos(std::string_view needle, std::string_view haystack) {
-    if (needle.empty() || needle.size() > haystack.size()) return 0;
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-        if (SameText(haystack.substr(i, needle.size()), needle)) return static_cast<int>(i) + 1;
-    return 0;
+    if (needle.empty()) return 0;
+    const std::size_t at = NaiveFind(haystack, needle, 0);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // Replace the first occurrence of each entity in turn until neither is left.
@@ -77,11 +84,31 @@
     }
 }
 
+// The searches that take a start offset. The needle is not empty and `from` is at most the
+// haystack's size. Returns the offset found.
+std::size_t CheckSearchFrom(std::string_view needle, std::string_view haystack, std::size_t from) {
+    const std::size_t at = FindNoCase(haystack, needle, from);
+    FUZZ_CHECK(at == FindUpperNeedle(haystack, UpperCase(needle), from));
+    if (needle.size() + haystack.size() <= kShort) FUZZ_CHECK(at == NaiveFind(haystack, needle, from));
+    else if (at != std::string_view::npos) {
+        FUZZ_CHECK(at >= from && at + needle.size() <= haystack.size());
+        FUZZ_CHECK(SameText(haystack.substr(at, needle.size()), needle));
+    }
+    return at;
+}
+
 void CheckSearch(std::string_view needle, std::string_view haystack) {
     const int p = PosText(needle, haystack);
     FUZZ_CHECK(p == PosInUpper(UpperCase(needle), haystack));
     if (needle.size() + haystack.size() <= kShort) FUZZ_CHECK(p == NaivePos(needle, haystack));
     else if (p > 0) FUZZ_CHECK(SameText(haystack.substr(static_cast<std::size_t>(p - 1), needle.size()), needle));
+
+    if (needle.empty()) return;
+    std::size_t at = CheckSearchFrom(needle, haystack, 0);
+    FUZZ_CHECK(at == (p > 0 ? static_cast<std::size_t>(p - 1) : std::string_view::npos));
+    // On short inputs, go on through every match, overlapping ones too.
+    if (needle.size() + haystack.size() > kShort) return;
+    while (at != std::string_view::npos) at = CheckSearchFrom(needle, haystack, at + 1);
 }
 
 // Every int written in decimal, or as '$' and hexadecimal digits, reads back as itself.
@@ -177,6 +204,12 @@
         std::int32_t v;
         std::memcpy(&v, data, sizeof v);
         CheckIntRoundTrip(v);
+        if (!a.empty()) {
+            // Any start from the first character to the end of the haystack.
+            const auto pick = static_cast<std::uint32_t>(v);
+            CheckSearchFrom(a, b, pick % (b.size() + 1));
+            CheckSearchFrom(a, c, pick % (c.size() + 1));
+        }
     }
     CheckReplaceFirstText(a, b, c);
     CheckHashTag(c);
